Reading a large ref listing does work that can be avoided. Once part of a line is held back, each further piece of git's output is copied whole into the held text, although just its beginning completes that line. After git has ended, `finish` also builds a hash table of all peeled tag ids, although git normally lists tags by name. Once the first line has been recognised, pieces should be parsed where they lie, apart from the text around the held line, and `finish` should join tags with peeled ids without hashing. The resulting refs and their order must stay exactly the same.

This parser exists so that the listing can be read while git is still writing it. There are two places where it does more work than the input requires. One is in `feed`, on every piece after the first. The other is in `finish`, which runs when git has already ended and the caller is waiting.

In `feed`, the in-place path depends on `pending_.empty()`. That holds for the first piece, but hardly ever afterwards, because a line is final only once something other than white space follows it. The last line with a visible character is therefore always held back, and `pending_` is non-empty from then on. Every later piece goes through the `else` branch, which appends all of it to `pending_`, parses there and erases the front. The cheap path that the comment describes is in practice a path for one piece.

A small example shows the cost. Suppose the first piece is "a1 refs/heads/x\nb2 refs/he" and the second is "ads/y\nc3 refs/heads/z\nd4 refs/t", where \n stands for a line feed. After the first piece, `pending_` holds the 10 bytes "b2 refs/he". The second piece has 31 bytes, so today `pending_` grows to 41 bytes, `consume` reports 32 of them as used, and `erase` moves the remaining 9 to the front. The line for c3 is complete inside the caller's buffer, yet it is copied before it is parsed.

Only the bytes up to the first line break of the new piece can belong to the held line. I therefore split the piece there: the head, including the break, goes to `pending_`, and everything after it stays in the caller's text. In the example the head is the 6 bytes "ads/y\n", so `pending_` becomes "b2 refs/heads/y\n" and is parsed. The rest then goes to `consume`, which parses the c3 line in place and leaves "d4 refs/t" to be assigned to `pending_`. The refs are the same as before, and they are filed in the same order, because the held line is still parsed first.

The split is safe only when the held line is really final. If a piece ends right after the break, or only white space follows, that white space may be the end of the whole output, which has to be trimmed. So I take the new path only when the rest contains a visible character, by the same test that `consume` uses when it looks for its anchor: an ASCII byte that is not white space. Otherwise the piece is appended and `consume` decides, exactly as it does now. Non-ASCII bytes must not count as visible, since a piece may end in the middle of a character. Sharing one predicate between the two places keeps them from drifting apart, and it reduces the anchor loop to one line.

The second condition is `started_`. White space at the front of the output is trimmed once, and until that has happened the held text may still begin with it. Handing `pending_` directly to `parseLines` would skip that trimming. While `started_` is false I keep the append path, so a listing cut into very small pieces copies a little more at its start. That is a fair price for not having a second copy of the trimming rule.

I also consider letting `consume` work on two separate ranges, the held text and the new piece, so that nothing is copied at all. Every scan in it would then have to cross the seam between the two buffers, and so would the id and the name of a line. Completing one line in `pending_` costs a few dozen bytes per piece and leaves the line parser working on one contiguous view, so I prefer that.

The search for a line break now has two users, `feed` and the loop in `parseLines`. I give it one small function that returns the text's size when there is no break. `feed` has to bound the head by the piece's length for that case, because adding one to the size would otherwise go past the end and `substr` would throw.

In `finish`, the present code fills `peeledTargets`, an `std::unordered_map` that normally allocates one node per distinct peeled name, and then looks up every kept tag. Meanwhile the tags themselves are already being put in order of name. Peeled names come from the same listing, so they normally arrive in that order as well. Two sequences sorted by the same key can be joined in a single pass, without hashing and without nodes. This also fits the aim behind `Tag`, which is kept ready so that little is left to allocate once git has finished.

I therefore order positions into `peeled_` the same way as positions into `tags_`: check with `std::is_sorted` first, and use `std::stable_sort` only when the check fails. Both orders come from one helper that receives a function giving the name for a position. Then one cursor moves through the peeled positions while the loop goes through the tags. It skips names that sort below the current tag and takes ids while the names are equal.

Take the tags v1 with id t1 and peeled id c1, v2 with id t2 and no peeled line, and v3 with id t3 and peeled id c3. Today the map holds v1 and v3, so v1 gets c1, v2 misses and keeps t2, and v3 gets c3. In the new pass, v1 matches and the cursor moves on to v3. At v2 the cursor's name is neither below nor equal, so v2 keeps t2. At v3 it matches and gives c3. A peeled line for a name that has no tag is skipped by the first loop, just as an unused key is ignored in the map.

Duplicates need care, because the map has a definite behaviour there: a later assignment for the same name replaces the earlier one. The stable sort keeps equal names in listing order, and the cursor assigns every id of the run, so the last one stands. For repeated tags, the existing check that skips all but the last of a run stays as it is. A repeated tag whose later line has no peeled line of its own still receives the peeled id listed for that name, which is also today's result.

With the cursor in place, the separate `kept` vector has no purpose left. A tag can be passed to `appendOwned` as soon as its id is settled, since the loop only compares the current name with the next one and never looks back at a tag that has been moved out. All branches have been filed by then, so tags still follow them in order of name. The comment about `peeledText_` stays relevant in a new form: the names are views into that string, so they may be taken only after the last `parseLines` call.

Tests should pin down equality rather than speed. The strongest check takes one listing and compares the refs for every cut into two pieces, and for pieces of one byte, with those from the uncut listing. The listing should have leading white space, "\r\n" breaks, an empty line, a non-ASCII branch name and trailing blank lines. A second check covers tags that are out of order, a tag listed twice, a name with two peeled ids and a peeled line without its tag. The header already promises that any cut gives the same refs, so these cases hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing of "<id> <name>" lines, handed over in pieces of any size, into RefsByCommit.
- * feed passes text to consume, which parses the lines known to be complete and leaves the rest in
- * pending_. Branches go into refs_ at once, while tags wait in tags_ because the line with their
+ * feed passes text to consume, which parses the lines known to be complete; the rest waits in
+ * pending_. The next piece completes that held text, and what follows is parsed in place.
+ * Branches go into refs_ at once, while tags wait in tags_ because the line with their
  * peeled id is separate. finish parses what is left, joins tags with their peeled ids and moves
  * the result out, so it is called once, after the last feed.
  */
@@ -10,15 +11,36 @@
 #include "Extensions/StringExtensions.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
 
 namespace kelvane {
 
 namespace {
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The position of the first line break at or after `from`, or the text's size when none is left.
+std::size_t nextLineBreak(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isLineBreak(text[from])) ++from;
+    return from;
+}
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool isAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes of non-ASCII characters do not count, since a piece may end inside such a character.
+bool isVisible(char c) { return static_cast<unsigned char>(c) < 0x80 && !isAsciiWhiteSpace(c); }
+
+// The positions below `count` in order of the names `nameOf` gives them; positions with equal
+// names stay in listing order.
+template <typename NameOf>
+std::vector<std::uint32_t> orderByName(std::size_t count, const NameOf& nameOf) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    const auto byName = [&](std::uint32_t a, std::uint32_t b) { return nameOf(a) < nameOf(b); };
+    // git lists refs by name already; checking that is a fraction of a sort,
+    // which comes after git has ended.
+    if (!std::is_sorted(order.begin(), order.end(), byName)) std::stable_sort(order.begin(), order.end(), byName);
+    return order;
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -32,10 +54,22 @@
     if (pending_.empty()) {
         const std::size_t used = consume(text);
         pending_.assign(text.substr(used));
-    } else {
+        return;
+    }
+    // Only the bytes up to the first line break can belong to the held line.
+    const std::size_t headLength = std::min(nextLineBreak(text, 0) + 1, text.size());
+    const std::string_view rest = text.substr(headLength);
+    // Without a visible character behind that break the held line may not be final, and before
+    // the start white space at the front is still to be trimmed. consume sees to both.
+    if (!started_ || std::none_of(rest.begin(), rest.end(), isVisible)) {
         pending_.append(text);
         pending_.erase(0, consume(pending_));
-    }
+        return;
+    }
+    // The held line is completed and parsed first, then the others where they lie.
+    pending_.append(text.substr(0, headLength));
+    parseLines(pending_);
+    pending_.assign(rest.substr(consume(rest)));
 }
 
 // Parses the complete lines of `text` and returns how many bytes are done with; the caller must
@@ -45,11 +79,7 @@
     // once something other than white space follows it. An ASCII character
     // is looked for: the end of the text may hold part of a character.
     std::size_t anchor = text.size();
-    while (anchor > 0) {
-        const char c = text[anchor - 1];
-        if (static_cast<unsigned char>(c) < 0x80 && !isAsciiWhiteSpace(c)) break;
-        --anchor;
-    }
+    while (anchor > 0 && !isVisible(text[anchor - 1])) --anchor;
     if (anchor == 0) return 0;
     // Backs up to the start of the line holding the last visible character. For "a1
     // refs/heads/x\nb2 refs/he" that is 16: the first line is parsed and "b2 refs/he" waits.
@@ -82,42 +112,38 @@
     parseLines(rest);
     pending_.clear();
 
-    // The keys and values are views into peeledText_, so the map is built only after the last
+    // The peeled names are views into peeledText_, so they are taken only after the last
     // parseLines call, which could still append to that string and move it.
-    std::unordered_map<std::string_view, std::string_view> peeledTargets;
     const std::string_view peeledText = peeledText_;
-    for (const Peeled& peeled : peeled_) {
-        peeledTargets[peeledText.substr(peeled.nameOffset, peeled.nameLength)] =
-            peeledText.substr(peeled.nameOffset + peeled.nameLength, peeled.idLength);
-    }
+    const auto peeledNameOf = [&](std::uint32_t i) {
+        return peeledText.substr(peeled_[i].nameOffset, peeled_[i].nameLength);
+    };
+    const auto nameOf = [&](std::uint32_t i) { return std::string_view(tags_[i].refs.front().name); };
     // Positions are sorted instead of the tags themselves, which stay in place until they are
     // moved out below.
-    std::vector<std::uint32_t> order(tags_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    auto nameOf = [&](std::uint32_t i) -> const std::string& { return tags_[i].refs.front().name; };
-    const auto byName = [&](std::uint32_t a, std::uint32_t b) { return nameOf(a) < nameOf(b); };
-    // git lists them by name already; checking that is a fraction of a sort,
-    // which comes after git has ended.
-    if (!std::is_sorted(order.begin(), order.end(), byName)) std::stable_sort(order.begin(), order.end(), byName);
-    // A name listed twice keeps its last id.
-    std::vector<std::uint32_t> kept;
-    kept.reserve(order.size());
+    const std::vector<std::uint32_t> order = orderByName(tags_.size(), nameOf);
+    const std::vector<std::uint32_t> peeledOrder = orderByName(peeled_.size(), peeledNameOf);
+    // Both orders rise by name, so one pass over the tags also goes once through the peeled ids.
+    std::size_t nextPeeled = 0;
+    // Tags are appended after all branches, in order of name. A name listed twice keeps its last id.
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Equal names are neighbours now and still in listing order, so skipping all but the last
         // of a run keeps the latest.
         if (i + 1 < order.size() && nameOf(order[i + 1]) == nameOf(order[i])) continue;
         Tag& tag = tags_[order[i]];
         GitRef& ref = tag.refs.front();
-        // Annotated tags sit at the commit they peel to, not at the tag object.
-        if (auto peeled = peeledTargets.find(ref.name); peeled != peeledTargets.end()) {
-            tag.commit.assign(peeled->second);
-            ref.hash.assign(peeled->second);
+        // Peeled names that sort below this tag have no tag of their own.
+        while (nextPeeled < peeledOrder.size() && peeledNameOf(peeledOrder[nextPeeled]) < ref.name) ++nextPeeled;
+        // Annotated tags sit at the commit they peel to, not at the tag object. Of several peeled
+        // ids for one name the last listed stands.
+        for (; nextPeeled < peeledOrder.size() && peeledNameOf(peeledOrder[nextPeeled]) == ref.name; ++nextPeeled) {
+            const Peeled& peeled = peeled_[peeledOrder[nextPeeled]];
+            const std::string_view id = peeledText.substr(peeled.nameOffset + peeled.nameLength, peeled.idLength);
+            tag.commit.assign(id);
+            ref.hash.assign(id);
         }
-        kept.push_back(order[i]);
-    }
-
-    // Tags are appended after all branches, in order of name.
-    for (std::uint32_t i : kept) refs_.appendOwned(std::move(tags_[i].commit), std::move(tags_[i].refs));
+        refs_.appendOwned(std::move(tag.commit), std::move(tag.refs));
+    }
     return std::move(refs_);
 }
 
@@ -132,8 +158,7 @@
     // An empty line is harmless: "\r\n" counts as two breaks, and the empty line between them is
     // skipped for having no id.
     while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !isLineBreak(text[end])) ++end;
+        const std::size_t end = nextLineBreak(text, start);
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // "<id> <name>": the id is the first word, the name all after the space that ends it.
